The main view tests check what a hint or a menu command does by looking at the one folder it is meant to touch. Damage to another folder passes unseen, several templates hold nothing outside that folder, and after a creation request of an unknown kind nothing is checked at all. For creation and deletion from the menu, a rename through the form, and the create, move, delete, group and branch hints, the tests should also establish which other parts of the tree changed. Hints for an id that no node has should be shown to leave the tree alone.

The tests of the hints and of the menu mostly ask the same question after an action: what are the children of the folder that was meant to change? In `MovesAndDeletionsKeepNodesWhole` that is `editor.Children("Constants")`, and in `CreateGivesTextsAPlaceAndAStar` it is `editor.Children("Auxiliaries")`. The answer is correct as far as it goes, but it says nothing about the rest of the tree. A move that also disturbs the forcings, or a creation that leaves a second node elsewhere, satisfies every one of these checks.

Two of the tests could not notice such damage even if they looked. `CreatesAndDeletes` and `MovesAndDeletionsKeepNodesWhole` both open a template with `k1`, `k2` and `k3` and nothing else, so every other folder is empty. I therefore give both templates two forcings and an auxiliary that uses one of them. The constants keep their names and their number, so the expected caption `*Constant_4` and the sibling rules for the selection are unaffected.

The weakest spot is the creation hint of kind 77. The comment there admits that the hint is sent only to show that it is taken, and that nothing is checked after it. The request asks for a kind that does not exist, so the natural expectation is that no node and no element appears. `CMainView::CreateElement` is documented to return no identity when nothing was made, which fits that expectation.

I considered comparing the text of `Outline` before and after each action, as `BranchesComeAndGoWithoutTheirElements` does at its end. That works for "nothing changed", but for a real change I would have to write out the whole expected outline each time, and a failure would print two long texts. It also compares captions only, so a node that keeps its caption but carries another element's id looks the same. What I want to state is short: this action changes this folder and no other.

So I write a small helper class in the test file, `TreeWatch`. It records the children of every node, each as caption and id, under the path of captions that leads to the node. `TakeChanges` compares the present tree with the record, returns the paths whose children differ, and starts the next comparison from the present tree. Because each call starts afresh, a test can check step by step without making a new watch.

Paths are needed because captions repeat: a particle class has its own Constants and State Variables folders below it. The folder of horizontal vectors in the class Fish is therefore named `Particle Classes/Fish/Horizontal Movement`, while the folders of the root are named by their captions alone. The root itself goes by its caption, `Tessal Setup`, and appears only when one of its own branches comes, goes or changes.

A node that exists on one side only counts as having no children on the other. Without further care, a new particle class would then report its parent folder, itself and each of its filled folders. I leave out whatever lies below a folder that is already reported. The map is ordered by path, and a folder's path is the beginning of the paths below it, so the folder is always met first. The price is that a reported folder hides details further down, which is acceptable because the tests check those folders' contents by other means.

Take the deletion of `k2` by `hint::kDeleteItem` as an example, and suppose the handler wrongly removes `f1` as well. The present lines compare the constants with `k1`, `k3`, find them equal and pass; in the present template there is no `f1` to lose in the first place. Under the new lines the constants still match, but `TakeChanges` returns `Constants` and `Forcing` where only `Constants` is expected, so the test fails and names the folder that was damaged.

The move hints gain from checking each step. Today two upward moves are sent in a row and the order `k2`, `k1`, `k3` is checked once, so the claim that the second move does nothing rests on the final order alone. With the watch, the first move yields `Constants` and the second yields an empty list. The same holds for the three downward moves, where I also check the order `k1`, `k2`, `k3` after the first one.

The hints for the id 99999 need care. In the existing loop only the selection is checked, and it is tempting to put the watch around that loop. However, the list of numbers contains 15, which the document defines as the hint that several elements have changed at once, and the move and delete hints before it probably touch only the nodes. Bringing the tree in line with the template could then legitimately change it. So I leave that loop as it is and write a separate test on a freshly opened template, where tree and template agree and each number must leave both the nodes and the selection alone.

Creation from the menu deserves more than the constants. A new test opens the menu on five folders, among them two inside the class Fish, and expects exactly the clicked folder to change and to have one child more. Each folder gets its own editor: a new element carries a star that goes away when another node is selected, so with a shared editor the second creation could report the first folder too. These folders are ones for which the menu offers creation, and I assume that the entry has the same text, `strings::kCreateNew`, for all of them.

For the visibility groups, the three additions, the renaming and the two deletions must each report `Miscellaneous/Visibility Groups`, and selecting a group must report nothing. I also check the numbers between the renaming and the following deletion, which gives `Group_1:1 Public:2 Group_3:3 `. When the branches are hidden, the root and the hidden branch itself are reported. A second watch that runs from the start to the end of that test shows that the nodes return with their former ids, which the comparison of outlines cannot tell.

The create hint for a class is another case that rightly reports two places. The template has no class, so the Particle Classes folder has to come with the first one, and both the folder and the root change. After the request of kind 77 I expect an empty list, together with one class and two auxiliaries in the core. In the rename through the form, only `Constants` may be reported, although the expression of the auxiliary is rewritten, because its caption does not depend on it.

A helper that never reports anything would make every "no change" check worthless, so it gets a test of its own. That test changes a caption deep in a class, the caption of the class, and the id of a node, and expects the right path each time. The id is cast to `std::int32_t` before it is turned into text, which is the width in which the hints carry it. No check that exists today is dropped, and the program itself stays as it is.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "support/template_text.h"
 #include "ui/create_hint.h"
@@ -34,6 +38,80 @@
   // The argument goes to every view in a NumberHint under the given hint number, and no view is
   // passed as the sender.
   editor.Document().UpdateAllViews(nullptr, number, &hint);
+}
+
+/// Tells which folders of the tree have other children than before. A look at one folder cannot show what a
+/// change has done to the others.
+class TreeWatch final {
+ public:
+  explicit TreeWatch(Editor& watched) : editor(watched), before(ContentsNow()) {}
+
+  /// The paths of the nodes whose children have come, gone, moved or got another caption or id since the last
+  /// call, in the order of their letters. What lies below such a node is not named again. The root goes by its
+  /// caption, which the other paths leave out.
+  QStringList TakeChanges() {
+    Contents now = ContentsNow();
+    // A path that only one side has counts as a node without children on the other.
+    Contents paths = before;
+    paths.insert(now.begin(), now.end());
+    QStringList changed;
+    for (const auto& entry : paths) {
+      const QString& path = entry.first;
+      // A node comes ahead of all that lies below it, since its path is the beginning of theirs.
+      const bool isBelow = std::any_of(changed.cbegin(), changed.cend(), [&path](const QString& folder) {
+        return path.startsWith(folder + u'/');
+      });
+      if (!isBelow && before[path] != now[path]) changed.append(path);
+    }
+    before = std::move(now);
+    return changed;
+  }
+
+ private:
+  /// The children of each node, as caption and id, by the path of the node.
+  using Contents = std::map<QString, QStringList>;
+
+  Contents ContentsNow() const {
+    Contents contents;
+    QTreeWidgetItem& root = *editor.Tree().RootItem();
+    Collect(root, root.text(0), contents);
+    return contents;
+  }
+
+  static void Collect(QTreeWidgetItem& item, const QString& path, Contents& contents) {
+    QString prefix;
+    if (item.parent() != nullptr) prefix = path + u'/';
+    QStringList& children = contents[path];
+    for (int place = 0; place < item.childCount(); ++place) {
+      QTreeWidgetItem& child = *item.child(place);
+      const auto id = static_cast<std::int32_t>(CElementTree::DataOf(child).id);
+      children.append(child.text(0) + u'#' + QString::number(id));
+      Collect(child, prefix + child.text(0), contents);
+    }
+  }
+
+  Editor& editor;
+  Contents before;
+};
+
+TEST(TreeWatch, NamesTheFoldersThatChanged) {
+  Editor editor(SmallModel().Specie("Fish", "Fish_up", {{"Fish_up", "1"}}).Text());
+  ASSERT_TRUE(editor.IsOpen());
+  TreeWatch watch(editor);
+  EXPECT_EQ(watch.TakeChanges(), QStringList());
+  editor.Node("Fish_up")->setText(0, "Fish_down");
+  EXPECT_EQ(watch.TakeChanges(), QStringList{"Particle Classes/Fish/Arithmetic Expressions"});
+  EXPECT_EQ(watch.TakeChanges(), QStringList()) << "each change is told once";
+  // Another caption of the class gives all paths below it another beginning; only its folder is named.
+  editor.Node("Fish")->setText(0, "Trout");
+  EXPECT_EQ(watch.TakeChanges(), QStringList{"Particle Classes"});
+  // The caption stays, and the node is that of another element.
+  CItemData& data = CElementTree::DataOf(*editor.Node("k"));
+  const auto id = data.id;
+  data.id = editor.IdOf("f");
+  EXPECT_EQ(watch.TakeChanges(), QStringList{"Constants"});
+  data.id = id;
+  EXPECT_EQ(watch.TakeChanges(), QStringList{"Constants"});
 }
 
 TEST(Tree, ShowsEveryKindInItsPlace) {
@@ -185,6 +263,7 @@
   EXPECT_EQ(editor.Selected(), "Forcing") << "the selection moves on";
   EXPECT_EQ(editor.Children("Constants"), QStringList{"k"});
 
+  TreeWatch watch(editor);
   // The caption is that of the node that is left.
   editor.Select("k");
   // A valid name is written when another node is chosen by id, and the auxiliary that used k then
@@ -193,6 +272,7 @@
   editor.View().SelectById(editor.IdOf("f"));
   EXPECT_EQ(editor.Children("Constants"), QStringList{"decay"});
   EXPECT_EQ(editor.Children("Forcing"), QStringList{"f"});
+  EXPECT_EQ(watch.TakeChanges(), QStringList{"Constants"}) << "the user of the constant keeps its caption";
   EXPECT_EQ(editor.Core().GetAuxiliary(0).expression.Text(), "decay*f");
 }
 
@@ -272,22 +352,62 @@
 }
 
 TEST(Menu, CreatesAndDeletes) {
-  Editor editor(TemplateText().Constant("k1").Constant("k2").Constant("k3").Text());
-  ASSERT_TRUE(editor.IsOpen());
+  // The forcings and the auxiliary are there to be left alone.
+  Editor editor(TemplateText()
+                    .Constant("k1")
+                    .Constant("k2")
+                    .Constant("k3")
+                    .Forcing("f1")
+                    .Forcing("f2")
+                    .Auxiliary("a", "f1")
+                    .Text());
+  ASSERT_TRUE(editor.IsOpen());
+  TreeWatch watch(editor);
+  const QStringList constants = {"Constants"};
   ChooseFromMenu(editor, "Constants", strings::kCreateNew);
   // The new constant is numbered after the three that exist and shown with a star.
   EXPECT_EQ(editor.Selected(), "*Constant_4");
   EXPECT_TRUE(editor.Document().IsModified());
+  EXPECT_EQ(watch.TakeChanges(), constants);
   editor.Select("k3");
   ChooseFromMenu(editor, "k3", strings::kDelete);
   EXPECT_EQ(editor.Selected(), "Constant_4") << "the next sibling";
+  EXPECT_EQ(watch.TakeChanges(), constants);
   ChooseFromMenu(editor, "Constant_4", strings::kDelete);
   EXPECT_EQ(editor.Selected(), "k2") << "the one before, without a next";
+  EXPECT_EQ(watch.TakeChanges(), constants);
+  EXPECT_EQ(editor.Children("Constants"), (QStringList{"k1", "k2"}));
   ChooseFromMenu(editor, "k1", strings::kDelete);
+  EXPECT_EQ(watch.TakeChanges(), constants);
   ChooseFromMenu(editor, "k2", strings::kDelete);
   EXPECT_EQ(editor.Selected(), "Constants") << "the folder, without a sibling";
-  // After four deletions no constant is left in the core.
+  EXPECT_EQ(watch.TakeChanges(), constants);
+  // After four deletions no constant is left in the core, and all of the rest is.
   EXPECT_EQ(editor.Core().GetConstantCount(), 0U);
+  EXPECT_EQ(editor.Core().GetForcingCount(), 2U);
+  EXPECT_EQ(editor.Core().GetAuxiliaryCount(), 1U);
+}
+
+TEST(Menu, CreatesInTheClickedFolderOnly) {
+  // The caption of the folder that is clicked, and its path.
+  constexpr std::pair<const char*, const char*> kFolders[] = {
+      {"State Variables", "State Variables"},
+      {"Constants", "Constants"},
+      {"Particle Classes", "Particle Classes"},
+      {"Arithmetic Expressions", "Particle Classes/Fish/Arithmetic Expressions"},
+      {"Horizontal Movement", "Particle Classes/Fish/Horizontal Movement"},
+  };
+  for (const auto& [caption, path] : kFolders) {
+    // Each folder has an editor of its own: the star of a new element goes when another node is selected,
+    // which would count as a change of the folder before.
+    Editor editor(SmallModel().Specie("Fish", "Fish_up", {{"Fish_up", "1"}}).Misc().Text());
+    ASSERT_TRUE(editor.IsOpen()) << path;
+    const auto children = editor.Children(caption).size();
+    TreeWatch watch(editor);
+    ChooseFromMenu(editor, caption, strings::kCreateNew);
+    EXPECT_EQ(watch.TakeChanges(), QStringList{path}) << path;
+    EXPECT_EQ(editor.Children(caption).size(), children + 1) << path;
+  }
 }
 
 TEST(Hints, CreateGivesTextsAPlaceAndAStar) {
@@ -297,8 +417,10 @@
   // The auxiliary now uses a symbol that has no element, and the table is rebuilt so that the hint
   // finds that user.
   editor.Core().RebuildSymbolTable();
+  TreeWatch watch(editor);
   const CreateHint create({"fresh", kind::kAuxiliary, 0});
   editor.Document().UpdateAllViews(nullptr, hint::kCreateElement, &create);
+  EXPECT_EQ(watch.TakeChanges(), QStringList{"Auxiliaries"});
   EXPECT_EQ(editor.Children("Auxiliaries"), (QStringList{"*fresh", "a"})) << "ahead of its user";
   EXPECT_EQ(editor.Core().GetAuxiliary(0).description.Text(), "fresh Description");
   EXPECT_TRUE(editor.Document().IsModified()) << "after each hint the document follows the template";
@@ -307,33 +429,73 @@
       << "the next refresh takes the star off";
   editor.Select("a");
   EXPECT_EQ(editor.Children("Auxiliaries"), (QStringList{"fresh", "a"}));
+  EXPECT_EQ(watch.TakeChanges(), QStringList{"Auxiliaries"}) << "the star is all that went";
 
   // An empty symbol with the Particle Classes folder as owner makes a new class, Specie_1.
   const CreateHint specie({"", kind::kSpecie, folder_id::kParticleClasses});
   editor.Document().UpdateAllViews(nullptr, hint::kCreateElement, &specie);
   EXPECT_EQ(editor.Children("Specie_1").size(), 6) << "a class comes with all of its folders";
+  // The template had no class, so the folder of the classes is new under the root.
+  EXPECT_EQ(watch.TakeChanges(), (QStringList{"Particle Classes", "Tessal Setup"}));
   const CreateHint nothing({"", 77, 0});
-  // Kind 77 is sent only to show the hint is taken; nothing is checked after it.
+  // There is no kind 77: the hint is taken, and makes neither a node nor an element.
   editor.Document().UpdateAllViews(nullptr, hint::kCreateElement, &nothing);
+  EXPECT_EQ(watch.TakeChanges(), QStringList());
+  EXPECT_EQ(editor.Core().GetSpecieCount(), 1U);
+  EXPECT_EQ(editor.Core().GetAuxiliaryCount(), 2U);
+}
+
+TEST(Hints, NumbersOfNobodyLeaveTheTreeAlone) {
+  Editor editor(SmallModel().Specie("Fish", "Fish_up", {{"Fish_up", "1"}}).Text());
+  ASSERT_TRUE(editor.IsOpen());
+  editor.Select("k");
+  TreeWatch watch(editor);
+  constexpr std::int32_t kNobody = 99999;
+  // The tree is as the template was loaded, so a hint that brings it in line with the template finds nothing
+  // to do either.
+  for (const int number : {3, 4, 6, 8, 9, 10, 12, 13, 15, 99}) {
+    Send(editor, number, kNobody);
+    EXPECT_EQ(watch.TakeChanges(), QStringList()) << number;
+    EXPECT_EQ(editor.Selected(), "k") << number;
+  }
+  EXPECT_EQ(editor.Core().GetConstantCount(), 1U);
+  EXPECT_EQ(editor.Core().GetSpecieCount(), 1U);
 }
 
 TEST(Hints, MovesAndDeletionsKeepNodesWhole) {
-  Editor editor(TemplateText().Constant("k1").Constant("k2").Constant("k3").Text());
+  // The forcings and the auxiliary are there to be left alone.
+  Editor editor(TemplateText()
+                    .Constant("k1")
+                    .Constant("k2")
+                    .Constant("k3")
+                    .Forcing("f1")
+                    .Forcing("f2")
+                    .Auxiliary("a", "f1")
+                    .Text());
   ASSERT_TRUE(editor.IsOpen());
   editor.Select("k2");
   const std::int32_t id = editor.IdOf("k2");
+  TreeWatch watch(editor);
+  const QStringList constants = {"Constants"};
   Send(editor, hint::kMoveUp, id);
+  EXPECT_EQ(watch.TakeChanges(), constants);
   // k2 moves from the middle to the top, and the second move finds it there and leaves it.
   Send(editor, hint::kMoveUp, id);
+  EXPECT_EQ(watch.TakeChanges(), QStringList()) << "nothing is above the first";
   EXPECT_EQ(editor.Children("Constants"), (QStringList{"k2", "k1", "k3"}));
   Send(editor, hint::kMoveDown, id);
+  EXPECT_EQ(watch.TakeChanges(), constants);
+  EXPECT_EQ(editor.Children("Constants"), (QStringList{"k1", "k2", "k3"}));
   Send(editor, hint::kMoveDown, id);
+  EXPECT_EQ(watch.TakeChanges(), constants);
   // Three moves down take k2 to the end; the third does nothing.
   Send(editor, hint::kMoveDown, id);
+  EXPECT_EQ(watch.TakeChanges(), QStringList()) << "nothing is below the last";
   EXPECT_EQ(editor.Children("Constants"), (QStringList{"k1", "k3", "k2"}));
   EXPECT_EQ(editor.Selected(), "k2");
   EXPECT_EQ(editor.IdOf("k2"), id);
   Send(editor, hint::kDeleteItem, id);
+  EXPECT_EQ(watch.TakeChanges(), constants);
   EXPECT_EQ(editor.Children("Constants"), (QStringList{"k1", "k3"}));
   // Numbers that mean nothing do nothing.
   constexpr std::int32_t kNobody = 99999;
@@ -353,20 +515,30 @@
     }
     return text;
   };
-  for (int group = 0; group < 3; ++group) Send(editor, hint::kAddGroup);
+  TreeWatch watch(editor);
+  const QStringList groups = {"Miscellaneous/Visibility Groups"};
+  for (int group = 0; group < 3; ++group) {
+    Send(editor, hint::kAddGroup);
+    EXPECT_EQ(watch.TakeChanges(), groups) << group;
+  }
   // Three groups are numbered 1 to 3.
   EXPECT_EQ(numbers(), "Group_1:1 Group_2:2 Group_3:3 ");
   // The argument counts from zero: 2 selects Group_3.
   Send(editor, hint::kSelectGroup, 2);
   EXPECT_EQ(editor.Selected(), "Group_3");
+  EXPECT_EQ(watch.TakeChanges(), QStringList()) << "a selection changes no node";
   const RenameGroupHint rename(1, "Public");
   editor.Document().UpdateAllViews(nullptr, hint::kRenameGroup, &rename);
+  EXPECT_EQ(numbers(), "Group_1:1 Public:2 Group_3:3 ");
+  EXPECT_EQ(watch.TakeChanges(), groups);
   // Group_2 (index 1) is renamed Public, then Group_3 (index 2) is deleted.
   Send(editor, hint::kDeleteGroup, 2);
   EXPECT_EQ(numbers(), "Group_1:1 Public:2 ");
+  EXPECT_EQ(watch.TakeChanges(), groups);
   // Deleting index 0 moves Public down to number 1.
   Send(editor, hint::kDeleteGroup, 0);
   EXPECT_EQ(numbers(), "Public:1 ");
+  EXPECT_EQ(watch.TakeChanges(), groups);
   EXPECT_EQ(editor.Core().GetMisc()->Visibilities().groups.size(), 1U);
   // A group that is made through the creation turns the listeners off until the next element is made.
   EXPECT_EQ(editor.View().CreateElement({"", kind::kVisibilityGroup, 0}), 0U);
@@ -382,18 +554,29 @@
   ASSERT_TRUE(editor.IsOpen());
   const std::string whole = Outline(*editor.Tree().RootItem());
   editor.Select("Fish_up");
+  TreeWatch fromStart(editor);
+  TreeWatch watch(editor);
+  // A branch that comes or goes is a change of the root and of the branch, and of no other folder.
+  const QStringList particles = {"Particle Classes", "Tessal Setup"};
+  const QStringList misc = {"Miscellaneous", "Tessal Setup"};
   // Argument 0 removes both branches from the tree, while the class stays in the core.
   Send(editor, hint::kShowParticles, 0);
+  EXPECT_EQ(watch.TakeChanges(), particles);
   Send(editor, hint::kShowMisc, 0);
+  EXPECT_EQ(watch.TakeChanges(), misc);
   EXPECT_EQ(editor.Tree().FindById(folder_id::kParticleClasses), nullptr);
   EXPECT_EQ(editor.Tree().FindById(folder_id::kMiscellaneous), nullptr);
   EXPECT_EQ(editor.Core().GetSpecieCount(), 1U);
   Send(editor, hint::kShowParticles, 1);
+  EXPECT_EQ(watch.TakeChanges(), particles);
   // Argument 1 brings them back, and a second show of Miscellaneous changes nothing, so the
   // outline matches the first.
   Send(editor, hint::kShowMisc, 1);
+  EXPECT_EQ(watch.TakeChanges(), misc);
   Send(editor, hint::kShowMisc, 1);
+  EXPECT_EQ(watch.TakeChanges(), QStringList()) << "the branch is there already";
   EXPECT_EQ(Outline(*editor.Tree().RootItem()), whole);
+  EXPECT_EQ(fromStart.TakeChanges(), QStringList()) << "the nodes come back with their ids";
 }
 
 TEST(Keyboard, ReachesTheFormTheHelpAndEveryField) {
